The runtime folder test for the trace path spells out the choice between setting and unsetting XDG_RUNTIME_DIR twice, and represents "unset" differently each time. State that choice once, with one representation, so the cases and the final restore cannot drift apart. The checks must stay the same.

The test changes XDG_RUNTIME_DIR for the whole process, so it remembers the value it found and puts it back at the end. The loop already models a value that may be missing as an optional: c.runtime is either a string to set or std::nullopt to unset. The saved value is instead split in two: a std::string that becomes "" when the variable is unset, and the raw pointer old, which is kept only to say whether it was set. As a result, the same setenv or unsetenv branch is written once against c.runtime and once against old and saved, and a comment has to explain why old outlives its text.

I want the saved value to have the same type as the case values, std::optional<std::string>, and one local lambda, setRuntime, to apply either of them. The pointer from getenv then lives only inside the if that copies it. A lambda suits this better than a fixture method, because the job belongs to this test. A guard object that restores in its destructor would also cover an exception, but the check in the loop is an EXPECT_EQ, which does not leave the test on failure. The explicit restore is therefore still reached after a failed comparison, and I prefer to keep this a plain simplification.

The case to be careful with is a variable that is set but empty. At present old is non-null and saved is "", so the last branch calls setenv with an empty value. With the optional, saved holds "", which still counts as having a value, so setRuntime(saved) also sets the empty text. If the variable is unset at the start, old is null today and the end calls unsetenv; in the new form saved stays empty and setRuntime(saved) unsets it as well. The text must still be copied before the first setenv, so the comment about the pointer stays in a shorter form.

Inside the loop, "relative/run" is still set as it stands and std::nullopt still unsets the variable, so page::defaultTracePath() sees the same environment for each case. The existing comparison with c.path already pins that down, and no new expectation is needed.

@@ -297,10 +297,14 @@
 }
 
 TEST_F(CallEndpoint, TraceGoesToTheUsersRuntimeOrConfigurationFolder) {
-  const char* old = getenv("XDG_RUNTIME_DIR");
-  // Copied because setenv may invalidate the pointer from getenv; old then serves only to tell set
-  // from unset.
-  const std::string saved = old ? old : "";
+  // No value means unset, which is not the same as set to "".
+  const auto setRuntime = [](const std::optional<std::string>& value) {
+    if (value) setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+    else unsetenv("XDG_RUNTIME_DIR");
+  };
+  // Copied because setenv may invalidate the pointer from getenv.
+  std::optional<std::string> saved;
+  if (const char* old = getenv("XDG_RUNTIME_DIR")) saved = old;
   const std::string configFolder = home_.dir() + "/.tandemix/orvane-bootdiag.log";
   struct Case {
     std::optional<std::string> runtime;
@@ -312,14 +316,12 @@
       {"relative/run", configFolder},
   };
   for (const auto& c : cases) {
-    if (c.runtime) setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
+    setRuntime(c.runtime);
     // Only the path is worked out here, so /run/user/1000 need not exist. An unset, empty or
     // relative value falls back to the configuration folder.
     EXPECT_EQ(page::defaultTracePath(), c.path) << c.runtime.value_or("(unset)");
   }
-  if (old) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  setRuntime(saved);
 }
 
 // Only a folder of the user's that no one else can write to takes the
